The table of unpacking cases and the generated round trips hand ScalarToVector its text only as a scalar child. A vector child with one element is also a legitimate way to supply that text, so both tests should check that it gives the same lists.

In the table test, a row with a non-null value goes through HostDriver::feed(*unpacker, c.value), which is the scalar update. The generated test does the same with packed.c_str(). ScalarToVector has a vector result, and an SDK VectorOperator has separate update overloads for a String and a StringVector. A fault in the StringVector overload that loses or alters some texts could therefore pass both tests. The escapes and empty elements that these tests exercise are the inputs most worth sending through both overloads.

In the table test I create a second expression, viaVector, inside the c.value branch and feed it {c.value}. A separate object keeps the scalar check as it is and does not depend on disposal. Rows with a null value stay out, because they stand for nothing being fed. In the generated test I keep the scalar comparison, dispose the same unpacker and feed it {packed.c_str()}. Alternating the two forms by round would be shorter, but it would halve the scalar coverage. The disposal is necessary because an unpacker that already holds a value refuses another.

The case I care about most is empty text. For a row whose value is L"", the present lines feed only the scalar L"". The new lines also feed a vector holding one empty string, expect code 0 and a ready expression, and compare the result with the row's expected list. The vector has one element, so it must not be mistaken for an empty one. The same input occurs in the generated test when a random list is empty: packed is then L"", and the unpacked result must again equal the empty list.

Both overloads probably store the text and share the unpacking, so I expect the new checks to hold without any change to the adapter. The failure messages carry the row or round number, and the generated comparison also says that the text came as a vector child, so a failure there shows which of the two forms broke.

@@ -138,6 +138,14 @@
         if (c.value) {
             EXPECT_EQ(HostDriver::feed(*unpacker, c.value), 0);
             EXPECT_TRUE(unpacker->isReady());
+
+            // The same text as the only element of a vector child unpacks to the same list. This
+            // includes the empty text: a vector holding one empty string still holds one value.
+            auto viaVector = host.create(L"ScalarToVector");
+            EXPECT_FALSE(viaVector->isReady());
+            EXPECT_EQ(HostDriver::feed(*viaVector, {c.value}), 0) << "row " << (&c - cases);
+            EXPECT_TRUE(viaVector->isReady()) << "row " << (&c - cases);
+            EXPECT_EQ(resultOf(*viaVector), c.expected) << "row " << (&c - cases);
         }
         PluginSDK::StringVector result;
         // The caller's list starts with an element, yet every expected list leaves it out, so the
@@ -202,6 +210,14 @@
         std::wstring packed = scalarOf(*packer);
         ASSERT_EQ(HostDriver::feed(*unpacker, packed.c_str()), 0);
         ASSERT_EQ(resultOf(*unpacker), list) << "round " << round;
+
+        // The packed text also arrives as the only element of a vector child. The unpacker is
+        // disposed first, since it takes one value only.
+        unpacker->disposeExpression();
+        ASSERT_EQ(HostDriver::feed(*unpacker, {packed.c_str()}), 0) << "round " << round;
+        ASSERT_TRUE(unpacker->isReady()) << "round " << round;
+        ASSERT_EQ(resultOf(*unpacker), list) << "round " << round << ", as a vector child";
+
         // Both adapters are disposed each round. Otherwise the packer would keep earlier elements
         // and the unpacker would refuse the next value with -10004.
         packer->disposeExpression();
